The rectangle tests only cover screens that have their final size before the canvas exists. Each screen case builds a new engine at the size it checks, so nothing verifies that anchored widgets follow the canvas when the screen changes size afterwards. A player who resizes the window or rotates a device depends on exactly that. Please cover resizing while the widgets exist: the scale, canvas size and rectangles should match those of a canvas that starts at the new size, and returning to an earlier size should restore the earlier pixel rectangles.

The parameterised test sets opt.screenSize to sc.screen, builds the engine from it, and checks the scale and the root rectangle as soon as the Canvas component exists. The screen therefore has the size under test before any widget is created, and it keeps that size. The other test, which ends by checking a child at {10, 10} with size {380, 580}, doesn't change the screen before that check either. Between them they show that the layout is right for a given screen, but not that it stays right when the screen changes.

That gap matters because Engine has SetScreenSize, which a caller can use at any time, and the scale is defined from the screen's width and height. Today the rectangles are probably computed on demand, since neither Canvas nor RectTransform declares a field that holds a computed size. If somebody later caches a rectangle or the scale factor to save work and forgets to refresh it on a resize, every present check would still pass, because each engine in these tests knows only one size. This is the regression I want the tests to catch.

The least intrusive way in is to let a ScreenCase optionally say which size the engine starts at. I add startScreen as a std::optional<Vec2> that defaults to std::nullopt, and the test starts the engine at sc.startScreen.value_or(sc.screen). The existing cases keep their three initialisers and still start at their own screen. For them the SetScreenSize call sets the size the engine already has, so they check the same outcome as before. I prefer an optional to a zero Vec2 as a marker, because a missing start size then cannot be mistaken for a real one.

A separate parameterised suite for resizing would be the obvious alternative, but it would repeat the whole panel, header, button and box setup together with its expected rectangles. Reusing the test means that a resized canvas is held to exactly the same expectations as a fresh one, which is the property I care about. The price is that the scale and root rectangle checks have to move below the widget setup, after the resize. They keep their expected values and their tolerances.

Resizing alone isn't enough to expose a stale value. If nothing reads a rectangle before the resize, a lazily filled cache is still empty, and it would be filled correctly afterwards. So the test first reads canvas.size() and checks the close button and the box against it. The button is a good probe because its rectangle depends on the header, which in turn depends on the panel, so one read goes through the whole chain of parents. Its corner should lie 150 units left of the canvas's right edge and 325 units below its top.

One new case starts at 1080 by 1920 and ends at 1920 by 1080. At the start the canvas is 1080 by 1920 units, so the button's lower-left corner is at {930, 1595}. After the resize the scale must be 0.5625 and the canvas 1920 / 0.5625 units wide, roughly 3413.33, so the button moves to about x = 3263.33 while y stays at 1595. Under the present lines this case can only be written as a fresh 1920 by 1080 engine, which would get 3263.33 even if the first rectangle were kept forever.

The other two new cases change something different. Going from 540 by 960 to 1080 by 1920 doubles the scale from 0.5 to 1 while the canvas stays 1080 by 1920 units, so it exercises the scale alone. Going from 1920 by 1080 to 720 by 1600 switches the deciding side from height to width and changes both canvas dimensions. All three end at screens that the existing values already include, so their expected numbers carry no new floating-point risk.

I also want a test with literal pixel values that goes through several sizes in one engine, because the parameterised test resizes at most once. It uses a box anchored to the top-right corner and a footer stretched along the bottom edge. At 1080 by 1920 the corner's screen rectangle is {980, 20} with size {80, 80}. At 1080 by 2400 the scale is still 1, so the pixel rectangle must not change, although in canvas units the box rises to {980, 2300}. The footer's top edge moves from 1800 to 2280 on screen.

At 2160 by 3840 the scale is 2, so the corner's pixels become {1960, 40} with size {160, 160}, and the footer spans 2160 by 240 from y = 3600. Its canvas rectangle should be back at {980, 1820}, because the canvas is 1080 by 1920 units again. The last step returns to 1080 by 1920 and expects the first pixel rectangles once more, which would catch anything accumulated from one resize to the next.

PrintTo needs to follow, or a failing resized case would print the same text as the fresh case with the same final screen. It now adds the start size when there is one. I don't tick the engine in these tests: the rectangles are queried directly, and a frame in between could hide a value that is wrong until the next update. Only the test file changes, and the new standard header it needs is optional.

@@ -1,4 +1,6 @@
-// Rectangles from anchors, through a canvas scaled to different screens.
+// Rectangles from anchors, through a canvas scaled to different screens, also when the
+// screen changes size under existing widgets.
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -21,21 +23,24 @@
   Vec2 screen;
   float scale;     // pixels per canvas unit
   Vec2 canvasSize; // canvas units
+  // The size the engine starts at before it is resized to `screen`; unset: `screen` itself.
+  std::optional<Vec2> startScreen = std::nullopt;
 };
 
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen.x << "x" << c.screen.y; }
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.screen.x << "x" << c.screen.y;
+  if (c.startScreen) *os << " resized from " << c.startScreen->x << "x" << c.startScreen->y;
+}
 
 class CanvasScaling : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(CanvasScaling, AnchoredRectanglesFollowTheScaledCanvas) {
   const ScreenCase& sc = GetParam();
   EngineOptions opt;
-  opt.screenSize = sc.screen;
+  opt.screenSize = sc.startScreen.value_or(sc.screen);
   Engine engine(opt);
   GameObject& root = engine.CreateObject("Canvas");
   Canvas& canvas = root.AddComponent<Canvas>();
-  EXPECT_FLOAT_EQ(canvas.scaleFactor(), sc.scale);
-  ExpectRect(RectTransform::Of(root).rect(), {{0, 0}, sc.canvasSize});
 
   // A panel filling the canvas less margins, a header across its top, a button at the
   // header's right end, and a box pinned to the canvas's centre.
@@ -53,6 +58,16 @@
   c.Place({1, 0.5f}, {-50, 0}, {80, 80});
   GameObject& box = engine.CreateObject("Box", root);
   RectTransform::Of(box).Place({0.5f, 0.5f}, {0, 0}, {300, 200});
+
+  // Read the rectangles at the first size, so that one kept across the resize would show.
+  // The button's goes through the header and the panel.
+  Vec2 first = canvas.size();
+  ExpectRect(c.rect(), {{first.x - 150, first.y - 325}, {80, 80}});
+  ExpectRect(RectTransform::Of(box).rect(), {{first.x / 2 - 150, first.y / 2 - 100}, {300, 200}});
+
+  engine.SetScreenSize(sc.screen);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), sc.scale);
+  ExpectRect(RectTransform::Of(root).rect(), {{0, 0}, sc.canvasSize});
 
   Vec2 cs = sc.canvasSize;
   Rect panelRect{{40, 100}, {cs.x - 100, cs.y - 300}};
@@ -76,7 +91,11 @@
                                            // Wider than portrait: height decides, the canvas grows wider.
                                            ScreenCase{{1920, 1080}, 0.5625f, {1920 / 0.5625f, 1920}},
                                            // Taller and narrow: width decides, the canvas grows taller.
-                                           ScreenCase{{720, 1600}, 720.0f / 1080, {1080, 1600 * 1080.0f / 720}}));
+                                           ScreenCase{{720, 1600}, 720.0f / 1080, {1080, 1600 * 1080.0f / 720}},
+                                           // Resized: only the scale changes, then the width, then both sides.
+                                           ScreenCase{{1080, 1920}, 1.0f, {1080, 1920}, Vec2{540, 960}},
+                                           ScreenCase{{1920, 1080}, 0.5625f, {1920 / 0.5625f, 1920}, Vec2{1080, 1920}},
+                                           ScreenCase{{720, 1600}, 720.0f / 1080, {1080, 1600 * 1080.0f / 720}, Vec2{1920, 1080}}));
 
 TEST(RectTransform, ObjectsWithoutARectTransformAreSkippedForTheParentRectangle) {
   Engine engine;
@@ -90,5 +109,39 @@
   ExpectRect(RectTransform::Of(child).rect(), {{10, 10}, {380, 580}});
 }
 
+TEST(RectTransform, ResizingTheScreenKeepsWidgetsAtTheirAnchors) {
+  EngineOptions opt;
+  opt.screenSize = {1080, 1920};
+  Engine engine(opt);
+  GameObject& root = engine.CreateObject("Canvas");
+  root.AddComponent<Canvas>();
+  auto& corner = RectTransform::Of(engine.CreateObject("Corner", root));
+  corner.Place({1, 1}, {-60, -60}, {80, 80});
+  auto& footer = RectTransform::Of(engine.CreateObject("Footer", root));
+  footer.anchorMin = {0, 0};
+  footer.anchorMax = {1, 0};
+  footer.pivot = {0.5f, 0};
+  footer.sizeDelta = {0, 120};
+  ExpectRect(corner.ScreenRect(), {{980, 20}, {80, 80}});
+  ExpectRect(footer.ScreenRect(), {{0, 1800}, {1080, 120}});
+
+  // Taller at the same scale: the corner rises with the canvas and keeps its pixels.
+  engine.SetScreenSize({1080, 2400});
+  ExpectRect(corner.rect(), {{980, 2300}, {80, 80}});
+  ExpectRect(corner.ScreenRect(), {{980, 20}, {80, 80}});
+  ExpectRect(footer.ScreenRect(), {{0, 2280}, {1080, 120}});
+
+  // Twice the reference size: the same canvas units, twice the pixels.
+  engine.SetScreenSize({2160, 3840});
+  ExpectRect(corner.rect(), {{980, 1820}, {80, 80}});
+  ExpectRect(corner.ScreenRect(), {{1960, 40}, {160, 160}});
+  ExpectRect(footer.ScreenRect(), {{0, 3600}, {2160, 240}});
+
+  // Back at the first size, nothing is left of the others.
+  engine.SetScreenSize({1080, 1920});
+  ExpectRect(corner.ScreenRect(), {{980, 20}, {80, 80}});
+  ExpectRect(footer.ScreenRect(), {{0, 1800}, {1080, 120}});
+}
+
 }  // namespace
 }  // namespace khela
